The info card's tests mostly show one key, size the card once and check the result. In the program the card gets new text on every panel switch, and it can be hidden at that moment. Neither a switch that has to change the layout nor a hidden card is checked today, so a stale body width, scroll bar or click area could slip through. Please cover the layout for every menu row on an already sized card, and for text and size that arrive while the card is hidden. Also check that drawing an empty text clears the old one.

The card has one decision that everything else hangs on: whether the text needs scrolling. It sets the body width, shows or hides the vertical scroll bar, and decides whether the viewport takes clicks or lets them through to the component beneath. These facts have to agree with each other after every change of text or size, not only after the first one.

The present checks establish that agreement for two hand-picked keys. With "manual" the card is placed at its preferred height and must not scroll; with "imaging" it is placed at 300 and must scroll. In both cases the key is shown first and the bounds are set afterwards, so the layout that gets checked always comes from the resize. The opening comment even states that order as the rule.

That order hides a class of mistakes. When `showKey ("channel_target")` runs on a card that already has its size, the only thing checked afterwards is that the view position is 0. If the new text left the old body width or the old scroll bar behind, that check would still pass. The program does switch text like this: the panel's own header says that every panel switch hands it new text.

The same header says that a hidden card is laid out when it is shown, with the work held back until then. That is a sensible saving, but it is also where an error would be easy to make, because the text, the size and the visibility can change in any order. It deserves a test that hides the card, changes something and shows it again.

I first want one place that says what a consistent layout is. The scrolling and non-scrolling checks are currently spelled out separately, and copying them into more cases would make them drift apart. A fixture method, `expectLayoutMatchesText`, can read `needsScrolling()` and derive the rest. The existing cases still assert which answer `needsScrolling()` must give, so deriving from it loosens nothing there: if "manual" started to scroll, its `EXPECT_FALSE` would still fail.

The numbers stay the ones already in use. For a card 1340 wide, the body is 1308 wide when the text fits and 1298 when it scrolls. In the scrolling case the body height must equal `bodyHeight` at the narrower width and exceed the viewport height. In the fitting case I can add the opposite statement, that the height at 1308 is no more than the viewport height, which the "manual" case leaves unsaid today.

The click check belongs in the same method. The point 20 pixels from the right edge, at half the card's height, is (1320, 150) for the 300-high card, exactly the point the "imaging" case probes now. The hit there may be a nested child such as the scroll bar, so I keep testing ancestry with `isParentOf`. When the text fits, the same point must give `beneath`.

With that in place, covering all menu rows is a short loop over `MenuInfo::entries()`. The card is placed at 300 once, before any key is shown, and then each key is shown in turn. I do not write down which rows fit and which scroll, because the help texts will probably be reworded and a list like that would break for no good reason. What must hold for any wording is that the text is the row's description and that the layout agrees with it. A `SCOPED_TRACE` with the key makes a failure point to its row.

For the hidden card I want three steps. First, "imaging" is shown at 1340 by 300 and the view is moved to 200. Then the card is hidden, and the point (1320, 150) must give `beneath`. While it is hidden, the card gets a longer text and a width of 900. Once it is visible again, it must scroll, start at position 0 and have a body 858 wide. A layout left over from before would still have 1298 there, so the width check tells the two apart. Last, a one-line text arrives while the card is hidden again, and after showing it the scroll bar must be gone and the body must be 868 wide.

The longer text is the "imaging" description twice with an empty line between. I prefer that to a second key, because nothing in these checks promises that some other row scrolls at 300. A text that contains "imaging" in full and is laid out narrower cannot need less height than "imaging" does at 1298. It is also different text, so the expectation that the view returns to the top follows from the promise of `setContent` to show a text from the top.

The drawing case only proves that text pixels appear. It would not notice if an old text stayed on the card after the new one turned out empty, which is what an unknown key produces. I keep both thresholds of 20 and then draw again with the same title and an empty text. The title must still pass its threshold, and the text area must hold fewer matching pixels than before. I compare against the earlier count instead of demanding 0, because I do not want to rely on no other pixel in that area having a similar colour.

Two small things have to follow. `place` needs an optional width so that the hidden case can change it, and the default of 1340 keeps the existing calls as they are. The opening comment must stop saying that a key is always shown before the card is sized, since the loop does the opposite on purpose. The narrow card of width 30 keeps its own check, because there the minimum of 40 applies and the subtraction in the shared method would not.

@@ -1,8 +1,8 @@
 /*
  * Checks the info card's text, sizing, click handling and drawing by placing it over a sibling and
- * asking the parent which component lies at a point. A key is shown before the card is sized,
- * since the text decides whether the body scrolls. Without scrolling, clicks reach the sibling;
- * with it, the viewport takes them.
+ * asking the parent which component lies at a point. The text decides whether the body scrolls:
+ * without scrolling, clicks reach the sibling; with it, the viewport takes them. The layout has to
+ * follow the text whether it arrives before or after the card is sized, or while it is hidden.
  */
 #include "screen/MenuInfo.h"
 #include "app/MenuInfoPanel.h"
@@ -25,7 +25,33 @@
             beneath.setBounds (parent.getLocalBounds());
         }
 
-        void place (int height) { card.setBounds (0, 0, 1340, height); }
+        void place (int height, int width = 1340) { card.setBounds (0, 0, width, height); }
+
+        /** Body, scroll bar and click handling must all agree with needsScrolling(). */
+        void expectLayoutMatchesText()
+        {
+            const bool scrolls = card.needsScrolling();
+            // Scrolling costs the body 10 more pixels than the usual 32, and its height must be
+            // measured at that narrower width.
+            const int bodyWidth = card.getWidth() - (scrolls ? 42 : 32);
+            EXPECT_EQ (card.getBody().getWidth(), bodyWidth);
+            EXPECT_EQ (card.getViewport().getVerticalScrollBar().isVisible(), scrolls);
+
+            auto* hit = parent.getComponentAt (card.getWidth() - 20, card.getHeight() / 2);   // where the scroll bar goes
+            if (scrolls)
+            {
+                EXPECT_EQ (card.getBody().getHeight(), card.bodyHeight (bodyWidth));
+                EXPECT_GT (card.bodyHeight (bodyWidth), card.getViewport().getHeight());
+                // The hit may be a nested child such as the scroll bar, so ancestry is tested
+                // instead of one exact component.
+                EXPECT_TRUE (hit != &beneath && hit != nullptr && card.isParentOf (hit));
+            }
+            else
+            {
+                EXPECT_LE (card.bodyHeight (bodyWidth), card.getViewport().getHeight());
+                EXPECT_EQ (hit, &beneath);
+            }
+        }
 
         // The parent does not own its children. Declared first, it is destroyed last, so both
         // children detach from a live parent.
@@ -49,14 +75,25 @@
     EXPECT_TRUE (card.getText().isEmpty());
 }
 
+TEST_F (MenuInfoPanelTest, LaysOutEveryRowOnASizedCard)
+{
+    place (300);
+    for (const auto& entry : MenuInfo::entries())
+    {
+        SCOPED_TRACE (entry.key.toStdString());
+        card.showKey (entry.key);
+        EXPECT_EQ (card.getText(), entry.description);
+        expectLayoutMatchesText();
+    }
+}
+
 TEST_F (MenuInfoPanelTest, ShortTextLetsClicksThrough)
 {
     card.showKey ("manual");
     const int height = card.preferredHeight (1340);
     place (height);
     EXPECT_FALSE (card.needsScrolling());
-    EXPECT_EQ (card.getBody().getWidth(), 1340 - 32);
-    EXPECT_FALSE (card.getViewport().getVerticalScrollBar().isVisible());
+    expectLayoutMatchesText();
     EXPECT_EQ (parent.getComponentAt (200, height / 2), &beneath);
     EXPECT_EQ (parent.getComponentAt (200, 20), &beneath);
 }
@@ -66,17 +103,7 @@
     card.showKey ("imaging");
     place (300);
     ASSERT_TRUE (card.needsScrolling());
-    // Scrolling costs the body 10 more pixels than the usual 32, leaving 1298, and its height must
-    // be measured at that narrower width.
-    EXPECT_EQ (card.getBody().getWidth(), 1340 - 42);
-    EXPECT_EQ (card.getBody().getHeight(), card.bodyHeight (1340 - 42));
-    EXPECT_GT (card.bodyHeight (1340 - 42), card.getViewport().getHeight());
-    EXPECT_TRUE (card.getViewport().getVerticalScrollBar().isVisible());
-
-    auto* hit = parent.getComponentAt (1340 - 20, 150);   // over the scroll bar
-    // The hit may be a nested child such as the scroll bar, so ancestry is tested instead of one
-    // exact component.
-    EXPECT_TRUE (hit != &beneath && hit != nullptr && card.isParentOf (hit));
+    expectLayoutMatchesText();
     EXPECT_EQ (parent.getComponentAt (200, 20), &beneath);   // the header never takes clicks
 
     // A new panel shows its text from the top.
@@ -93,6 +120,32 @@
     EXPECT_EQ (card.getBody().getWidth(), 40);
 }
 
+TEST_F (MenuInfoPanelTest, HiddenCardIsLaidOutWhenShown)
+{
+    card.showKey ("imaging");
+    place (300);
+    card.getViewport().setViewPosition (0, 200);
+    ASSERT_GT (card.getViewport().getViewPositionY(), 0);
+
+    // A longer text and a narrower card both arrive while it is hidden.
+    card.setVisible (false);
+    EXPECT_EQ (parent.getComponentAt (1340 - 20, 150), &beneath);
+    const auto text = MenuInfo::find ("imaging")->description;
+    card.setContent ("Twice", text + "\n\n" + text);
+    place (300, 900);
+    card.setVisible (true);
+    EXPECT_TRUE (card.needsScrolling());
+    EXPECT_EQ (card.getViewport().getViewPositionY(), 0);
+    expectLayoutMatchesText();
+
+    // A text that fits takes the scroll bar away again.
+    card.setVisible (false);
+    card.setContent ("Short", "One line.");
+    card.setVisible (true);
+    EXPECT_FALSE (card.needsScrolling());
+    expectLayoutMatchesText();
+}
+
 TEST_F (MenuInfoPanelTest, DrawsTitleAndText)
 {
     card.showKey ("rta");
@@ -101,5 +154,13 @@
     // A loose colour match and a low pixel count ask only that text appears here, without
     // depending on exact glyph shapes.
     EXPECT_GT (count (image, { 16, 12, 200, 28 }, juce::Colour (0xff1592c8), 40), 20);
-    EXPECT_GT (count (image, { 16, 50, 600, 60 }, juce::Colour (0xffa7b5c4), 40), 20);
+    const int textPixels = count (image, { 16, 50, 600, 60 }, juce::Colour (0xffa7b5c4), 40);
+    EXPECT_GT (textPixels, 20);
+
+    // With an empty text the title stays and the old text is gone.
+    const auto title = card.getTitle();
+    card.setContent (title, juce::String());
+    const auto cleared = snapshot (card);
+    EXPECT_GT (count (cleared, { 16, 12, 200, 28 }, juce::Colour (0xff1592c8), 40), 20);
+    EXPECT_LT (count (cleared, { 16, 50, 600, 60 }, juce::Colour (0xffa7b5c4), 40), textPixels);
 }
